Simplify how a startup run takes in what the measured program reports. The parsing helper hands its two figures back through reference parameters, so runOnce has to declare a placeholder time first and pass in one field of a half-built sample. It should be plain from the code which figures the program reported. Samples and errors must stay exactly as they are.

Today readReport returns void and takes four parameters: two inputs, program and report, and two outputs, firstFrame and widgetsPainted. At the call, runOnce declares a StartupSample and a zero firstFrame, then passes firstFrame and sample.widgetsPainted side by side. Nothing at the call site says that the last two arguments are written. One result lands in a temporary that still has to be converted to milliseconds, while the other goes straight into the sample. The assignments that follow therefore look as if they fill the whole sample, yet widgetsPainted has already been set out of sight.

I want the helper to return its result. A small Report struct with firstFrame and widgetsPainted fits, because the two values come from the same text and are always wanted together. Returning a StartupSample directly would be shorter, but the helper would then need the start time to compute firstFrameMs, and it would return a sample whose other fields are not yet measured. A std::pair would avoid the new type, but it would lose the names, which are the point of the change.

The seen flag stays. Zero is the initial value of firstFrame, and a program could in principle report zero, so the value alone cannot tell a missing line from a reported one. I could make the field a std::optional instead, but then runOnce would have to dereference something that readReport has already checked. With the throw kept inside readReport, any Report that comes back holds a reported first frame. In runOnce the raw string is currently called report, so I rename it to output and give the name report to the parsed value.

Two inputs show that the behaviour holds. Take the text "first-frame-ns 5000000000" followed by "widgets-painted 12", with start at 4900000000 ns. The present code sets firstFrame to 5000000000 ns and sample.widgetsPainted to 12, and firstFrameMs becomes 100. The new code returns a Report with the same two values, and the sample again gets 100 and 12. If the text holds only "widgets-painted 12", seen stays false in both versions, and the same failure with "no first frame reported" is thrown. Today sample.widgetsPainted has already been written at that point, but sample is a local variable that the exception discards, so no caller can notice the difference.

The loop condition and the key comparisons do not change, so a repeated key still takes its last value, an unknown key is still skipped, and a missing widgets-painted line still leaves 0. The startup driver only calls runOnce with a program path, and that signature is untouched. A test should pin down a complete report, a report without widgets-painted, and one without first-frame-ns. Such a test would probably have to go through runOnce with a small stub program, since readReport is internal to this code.

@@ -66,21 +66,29 @@
     return pid;
 }
 
-void readReport(const std::string& program, const std::string& report,
-                std::chrono::nanoseconds& firstFrame, int& widgetsPainted) {
-    std::istringstream lines(report);
+// What the program itself reports on its standard output, as pairs of a key and a number.
+struct Report {
+    std::chrono::nanoseconds firstFrame{};  // since the epoch of Clock
+    int widgetsPainted = 0;
+};
+
+// Throws when the output does not tell the time of the first frame.
+Report readReport(const std::string& program, const std::string& output) {
+    std::istringstream lines(output);
+    Report report;
     std::string key;
     long long value = 0;
     bool seen = false;
     while (lines >> key >> value) {
         if (key == "first-frame-ns") {
-            firstFrame = std::chrono::nanoseconds(value);
+            report.firstFrame = std::chrono::nanoseconds(value);
             seen = true;
         } else if (key == "widgets-painted") {
-            widgetsPainted = static_cast<int>(value);
+            report.widgetsPainted = static_cast<int>(value);
         }
     }
     if (!seen) throw failure(program, "no first frame reported");
+    return report;
 }
 
 // Qt's warnings (no runtime directory, no accessibility bus...) would break up the table: they
@@ -104,7 +112,7 @@
     const auto start = Clock::now().time_since_epoch();
     const pid_t pid = spawn(program, pipeEnds[1], fileno(messages.get()));
     close(pipeEnds[1]);
-    const std::string report = readAll(pipeEnds[0]);
+    const std::string output = readAll(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
@@ -114,10 +122,10 @@
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw failure(program, "failed:\n" + messagesOf(messages.get()));
+    const Report report = readReport(program, output);
     StartupSample sample;
-    std::chrono::nanoseconds firstFrame{};
-    readReport(program, report, firstFrame, sample.widgetsPainted);
-    sample.firstFrameMs = millisecondsBetween(start, firstFrame);
+    sample.widgetsPainted = report.widgetsPainted;
+    sample.firstFrameMs = millisecondsBetween(start, report.firstFrame);
     sample.exitMs = millisecondsBetween(start, end);
     sample.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     sample.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
